The seven shapes drawn from fixed point tables (the star, both explosions, both lightning bolts, the pentagon and the check mark) repeat their table's size by hand in the outline call and, in several cases, in the default aspect ratio. Moving an outermost corner without updating those numbers makes the figure overshoot the box or fall short of it. Make a table's own corners decide its size, and keep each shape's table and text bounds together in one place. Outlines, text rectangles and default aspect ratios must stay exactly as they are today.

Each of the seven table shapes answers three questions: its default aspect ratio, its text rectangle and its outline. Today each answer carries its own literals. For the star, `getDefaultAspectRatio` divides 726.0 by 692.0, `getTextRect` divides by 726 and 692, and `getSimpleShape` passes 726 and 692 to `fcTableOutline` together with `kStar` and `countOf(kStar)`.

The grid size is not independent information. It is the largest x and the largest y in the table, and the comment above `kStar` admits the coupling: moving an outermost point means changing the grid size passed to `fcTableOutline` too. Nothing checks this, and the compiler accepts any pair of integers there.

The star shows what goes wrong. Suppose someone widens it by moving the corner (726, 266) to (800, 266) and forgets the grid. In a box 726 wide, the scaled x is 800 · 726 / 726, which is 800, so the tip lies 74 units outside the box. If the corner moves to 700 instead, the figure stops at 700 and leaves a gap on the right. The aspect ratio stays at 726 / 692 in both cases.

I therefore want the grid to come from the points. A small function, `gridOf`, goes through the table and returns the largest x and the largest y as an `FGPoint`. With the corner at 800 it gives 800, the tip scales to 800 · 726 / 800, which is 726, and the figure touches the right side again. The default aspect ratio is taken from the same grid and becomes 800 / 692 without a second change.

For the tables as they stand, the derived grid must equal the literals. The star gives 726 by 692, both explosions give 932 by 932, the first bolt 698 by 698, the pentagon 731 by 694, the second bolt 223 by 220 and the check mark 233 by 248. These are exactly the pairs that the `fcTableOutline` calls pass now, so every outline keeps its points.

The aspect ratios need the same care, because three shapes return a literal 1.0f. Their grids are square, and 932 / 932 and 698 / 698 are exactly 1 in floating point, so those results stay. The other four already divide two doubles and cast to float. I keep that order: both grid sides are converted to double, divided, and only then cast.

The text rectangles tempt me to use the derived grid as well, but that would change results. The pentagon divides its left bound by 731 and its right bound by 694, although both are measured along the width, and the second bolt mixes 223 and 220 in the same way. The existing section comment says these denominators belong to the stored shapes. Replacing them with the grid would move text in existing charts.

The pentagon puts a number on that. In a box of 1462 by 1388, the right bound is 1462 · 585 / 694, which truncates to 1232. With the grid width as denominator it would be 1170. I therefore store every text bound as its own numerator and denominator. The new code gives 288 to 1232 across and 322 to 1384 down, the same as the present code, before `fcShapeTextRect` applies the line width.

This leads to a small plain struct, `TableFigure`, which holds the point table, its row count and the four bounds. Each shape gets one constant of this type next to the tables, and its three methods pass that constant to shared helpers. The comments that explain particular bounds, such as the inner corners of the star, move to these constants, where the numbers now stand.

I considered a common base class for the seven shapes, but the classes are declared in the header with their own overrides, and `fcCreateAnnot` constructs them by name. Changing the hierarchy would spread a local clean-up into other files. File-local helpers that take the shape by reference do the job and leave the interface alone.

I also considered working out the grid at compile time. The tables are `int16_t const` arrays rather than `constexpr` ones, so that would mean redeclaring all of them, and a constexpr maximum would need recursion under older language rules. The longest table has 28 points, and the outline call already goes through all of them, so one more short loop per call costs very little.

Initialisation order deserves some attention, since the figures are namespace-scope objects. `countOf` becomes `constexpr`, so each initialiser consists of an address, a constant count and integer literals. The figures are then constant-initialised and are ready even if a shape is created during the start-up of another source file.

The arithmetic stays in 64 bits. The side goes into the helper as `int64_t`, is multiplied by the numerator first and is then divided, as in the present expressions, so truncation falls in the same place. For the check mark the left and top bounds are 0, which any non-zero denominator gives, and the bottom bound 248 / 248 still yields the full height. One limit remains and belongs in the table comment: a table must still contain an x of 0 and a y of 0, because only the far edges are derived.

A test should pin the present output for all seven shapes: the outline in a box equal to the grid, where every scaled point equals its table entry, and the text rectangle of the pentagon and the second bolt at twice the grid, where the mixed denominators show. The aspect ratios should be compared exactly, including 1.0f for the square grids. If someone later moves an outermost corner, the outline and the aspect ratio follow it, while the text bounds remain a deliberate choice that has to be reviewed by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives straight-edged shapes their outlines and text rectangles, worked out anew on each call
  * from the current size, the line width and, for some shapes, one handle. The simpler figures are
- * built point by point from fractions of the box; the others scale a fixed point table to it.
+ * built point by point from fractions of the box; the others scale a fixed point table to it, and
+ * one TableFigure for each of them keeps its table and the bounds of its text together.
  * Outline coordinates start at the top-left corner with y downwards. A handle's x is a share of
  * the width, even where the same length is also cut from the height. The default given to
  * fcHandleX repeats the constructor's, so the two must change together.
@@ -54,8 +55,9 @@
 }
 
 // Corners in drawing order, x then y. Each table reaches from 0 to its grid's full width and
-// height, here 726 by 692, so the scaled figure fills the box; moving an outermost point means
-// changing the grid size passed to fcTableOutline too. The closing point is not stored.
+// height, here 726 by 692, so the scaled figure fills the box. gridOf reads the grid off the
+// points, so an outermost one can move on its own, as long as some x and some y stay at 0. The
+// closing point is not stored.
 int16_t const kStar[][2] = {{364, 0}, {448, 266}, {726, 266}, {500, 430}, {586, 692},
                             {364, 531}, {144, 692}, {227, 430}, {0, 266}, {279, 266}};
 int16_t const kPentagon[][2] = {{365, 0}, {731, 266}, {587, 694}, {142, 694}, {0, 266}};
@@ -78,9 +80,85 @@
 // Takes the number of rows from the array's type, so a table can gain or lose points with no
 // second number to update. A plain pointer does not compile here.
 template <size_t N>
-int countOf(int16_t const (&)[N][2])
+constexpr int countOf(int16_t const (&)[N][2])
 {
     return int(N);
+}
+
+// One edge of a text rectangle: the share num / den of the side it is measured along.
+struct TextBound {
+    int32_t num;
+    int32_t den;
+};
+
+// What sets one table shape apart: its points and the bounds of its text. The denominators are the
+// stored shapes' own and do not always match the grid: the pentagon and the second bolt use both
+// grid sides on each axis. Taking them from the grid would move the text of existing charts.
+struct TableFigure {
+    int16_t const (*points)[2];
+    int count;
+    TextBound left, right, top, bottom;
+};
+
+// The bounds are coordinates found in kStar: 227 and 500 are inner corners left and right, 266 is
+// the line of the upper arms, 531 the lowest inner corner.
+TableFigure const kStarFigure = {kStar, countOf(kStar), {227, 726}, {500, 726}, {266, 692}, {531, 692}};
+// A block around the centre.
+TableFigure const kBoltFigure = {kBolt, countOf(kBolt), {286, 698}, {448, 698}, {241, 698}, {457, 698}};
+// The second explosion's text is narrower than the first's, 390 units of 932 against 514, and
+// almost as high, 400 against 394.
+TableFigure const kExplosion1Figure = {kExplosion1, countOf(kExplosion1),
+                                       {201, 932}, {715, 932}, {279, 932}, {673, 932}};
+TableFigure const kExplosion2Figure = {kExplosion2, countOf(kExplosion2),
+                                       {236, 932}, {626, 932}, {281, 932}, {681, 932}};
+TableFigure const kPentagonFigure = {kPentagon, countOf(kPentagon),
+                                     {144, 731}, {585, 694}, {170, 731}, {692, 694}};
+TableFigure const kBolt2Figure = {kBolt2, countOf(kBolt2), {50, 223}, {174, 220}, {70, 223}, {153, 220}};
+// The text does not follow the band of the tick: it takes the full height and the width from the
+// left edge to 233 / 248, so 466 of a width of 496.
+TableFigure const kCheckFigure = {kCheck, countOf(kCheck), {0, 248}, {233, 248}, {0, 248}, {248, 248}};
+
+// The width and height of the figure's grid: the largest x and the largest y among its points.
+FGPoint gridOf(TableFigure const& figure)
+{
+    FGPoint grid;
+    for (int i = 0; i < figure.count; ++i) {
+        if (figure.points[i][0] > grid.x)
+            grid.x = figure.points[i][0];
+        if (figure.points[i][1] > grid.y)
+            grid.y = figure.points[i][1];
+    }
+    return grid;
+}
+
+// Width over height of the grid; a box with this ratio shows the figure in the table's own
+// proportions.
+float tableAspectRatio(TableFigure const& figure)
+{
+    FGPoint grid = gridOf(figure);
+    return static_cast<float>(double(grid.x) / double(grid.y));
+}
+
+// Multiplying before dividing keeps the fraction and needs the 64-bit side: in 32 bits the product
+// with 692 would overflow above a size of about three million.
+int64_t boundOf(int64_t side, TextBound const& bound)
+{
+    return side * bound.num / bound.den;
+}
+
+// The figure's text rectangle in the shape's box, each bound truncated on its own.
+FGRect tableTextRect(FCAShapeGen const& shape, TableFigure const& figure)
+{
+    int32_t w = shape.size.x, h = shape.size.y;
+    return fcShapeTextRect(w, h, shape.line.width, boundOf(w, figure.left), boundOf(w, figure.right),
+                           boundOf(h, figure.top), boundOf(h, figure.bottom));
+}
+
+// The figure's outline, scaled so that its grid fills the shape's box.
+void tableOutline(FCAShapeGen const& shape, TableFigure const& figure, ZBTArray<FGPoint>& outline)
+{
+    FGPoint grid = gridOf(figure);
+    fcTableOutline(outline, shape.size.x, shape.size.y, grid.x, grid.y, figure.points, figure.count);
 }
 
 } // namespace
@@ -381,28 +459,21 @@
 void FCACross::write(ZBOutStreamBase& out) const { fcWritePredefShape(*this, out); }
 void FCACross::read(ZBInStreamBase& in) { fcReadPredefShape(*this, in); }
 
-// ---- shapes from point tables. The text rectangles' denominators are the
-// stored shapes' own, also where they differ from the table's grid.
+// ---- shapes from point tables. Each passes its TableFigure to the shared
+// helpers; the figures' numbers stand next to the tables.
 
 FCA5PStar::FCA5PStar(FCAnnotsList* owner, int32_t id) : FCAShapeGen(owner, kFCA5PStar, id) {}
 FCA5PStar::~FCA5PStar() {}
-// Width over height of the table's grid; a box with this ratio shows the star in the table's own
-// proportions.
-float FCA5PStar::getDefaultAspectRatio() const { return static_cast<float>(726.0 / 692.0); }
+float FCA5PStar::getDefaultAspectRatio() const { return tableAspectRatio(kStarFigure); }
 
 void FCA5PStar::getTextRect(FGRect& r) const
 {
-    int64_t w = size.x, h = size.y;
-    // The bounds are coordinates found in kStar: 227 and 500 are inner corners left and right, 266
-    // is the line of the upper arms, 531 the lowest inner corner. Multiplying before dividing
-    // keeps the fraction and needs the 64-bit w and h: in 32 bits the product with 531 would
-    // overflow above a size of about four million.
-    r = fcShapeTextRect(size.x, size.y, line.width, w * 227 / 726, w * 500 / 726, h * 266 / 692, h * 531 / 692);
+    r = tableTextRect(*this, kStarFigure);
 }
 
 void FCA5PStar::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
-    fcTableOutline(outline, size.x, size.y, 726, 692, kStar, countOf(kStar));
+    tableOutline(*this, kStarFigure, outline);
 }
 
 void FCA5PStar::write(ZBOutStreamBase& out) const { fcWritePredefShape(*this, out); }
@@ -410,19 +481,16 @@
 
 FCALightningBolt::FCALightningBolt(FCAnnotsList* owner, int32_t id) : FCAShapeGen(owner, kFCALightningBolt, id) {}
 FCALightningBolt::~FCALightningBolt() {}
-float FCALightningBolt::getDefaultAspectRatio() const { return 1.0f; }
+float FCALightningBolt::getDefaultAspectRatio() const { return tableAspectRatio(kBoltFigure); }
 
 void FCALightningBolt::getTextRect(FGRect& r) const
 {
-    int64_t w = size.x, h = size.y;
-    // On a box of twice the grid, 1396 x 1396, the text spans 572 .. 896 by 482 .. 914, a block
-    // around the centre.
-    r = fcShapeTextRect(size.x, size.y, line.width, w * 286 / 698, w * 448 / 698, h * 241 / 698, h * 457 / 698);
+    r = tableTextRect(*this, kBoltFigure);
 }
 
 void FCALightningBolt::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
-    fcTableOutline(outline, size.x, size.y, 698, 698, kBolt, countOf(kBolt));
+    tableOutline(*this, kBoltFigure, outline);
 }
 
 void FCALightningBolt::write(ZBOutStreamBase& out) const { fcWritePredefShape(*this, out); }
@@ -430,18 +498,16 @@
 
 FCAExplosion1::FCAExplosion1(FCAnnotsList* owner, int32_t id) : FCAShapeGen(owner, kFCAExplosion1, id) {}
 FCAExplosion1::~FCAExplosion1() {}
-float FCAExplosion1::getDefaultAspectRatio() const { return 1.0f; }
+float FCAExplosion1::getDefaultAspectRatio() const { return tableAspectRatio(kExplosion1Figure); }
 
 void FCAExplosion1::getTextRect(FGRect& r) const
 {
-    int64_t w = size.x, h = size.y;
-    // On a box of twice the grid, 1864 x 1864, the text spans 402 .. 1430 by 558 .. 1346.
-    r = fcShapeTextRect(size.x, size.y, line.width, w * 201 / 932, w * 715 / 932, h * 279 / 932, h * 673 / 932);
+    r = tableTextRect(*this, kExplosion1Figure);
 }
 
 void FCAExplosion1::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
-    fcTableOutline(outline, size.x, size.y, 932, 932, kExplosion1, countOf(kExplosion1));
+    tableOutline(*this, kExplosion1Figure, outline);
 }
 
 void FCAExplosion1::write(ZBOutStreamBase& out) const { fcWritePredefShape(*this, out); }
@@ -449,19 +515,16 @@
 
 FCAExplosion2::FCAExplosion2(FCAnnotsList* owner, int32_t id) : FCAShapeGen(owner, kFCAExplosion2, id) {}
 FCAExplosion2::~FCAExplosion2() {}
-float FCAExplosion2::getDefaultAspectRatio() const { return 1.0f; }
+float FCAExplosion2::getDefaultAspectRatio() const { return tableAspectRatio(kExplosion2Figure); }
 
 void FCAExplosion2::getTextRect(FGRect& r) const
 {
-    int64_t w = size.x, h = size.y;
-    // Narrower than the first explosion's rectangle, 390 units of 932 against 514, and almost as
-    // high, 400 against 394.
-    r = fcShapeTextRect(size.x, size.y, line.width, w * 236 / 932, w * 626 / 932, h * 281 / 932, h * 681 / 932);
+    r = tableTextRect(*this, kExplosion2Figure);
 }
 
 void FCAExplosion2::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
-    fcTableOutline(outline, size.x, size.y, 932, 932, kExplosion2, countOf(kExplosion2));
+    tableOutline(*this, kExplosion2Figure, outline);
 }
 
 void FCAExplosion2::write(ZBOutStreamBase& out) const { fcWritePredefShape(*this, out); }
@@ -469,18 +532,17 @@
 
 FCAPentagon::FCAPentagon(FCAnnotsList* owner, int32_t id) : FCAShapeGen(owner, kFCAPentagon, id) {}
 FCAPentagon::~FCAPentagon() {}
-float FCAPentagon::getDefaultAspectRatio() const { return static_cast<float>(731.0 / 694.0); }
+float FCAPentagon::getDefaultAspectRatio() const { return tableAspectRatio(kPentagonFigure); }
 
 void FCAPentagon::getTextRect(FGRect& r) const
 {
-    int64_t w = size.x, h = size.y;
-    // Each product is truncated on its own: a box of 1462 x 1388 gives 288 .. 1232 by 322 .. 1384.
-    r = fcShapeTextRect(size.x, size.y, line.width, w * 144 / 731, w * 585 / 694, h * 170 / 731, h * 692 / 694);
+    // A box of 1462 x 1388 gives 288 .. 1232 by 322 .. 1384.
+    r = tableTextRect(*this, kPentagonFigure);
 }
 
 void FCAPentagon::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
-    fcTableOutline(outline, size.x, size.y, 731, 694, kPentagon, countOf(kPentagon));
+    tableOutline(*this, kPentagonFigure, outline);
 }
 
 void FCAPentagon::write(ZBOutStreamBase& out) const { fcWritePredefShape(*this, out); }
@@ -490,20 +552,17 @@
 {
 }
 FCALightningBolt2::~FCALightningBolt2() {}
-float FCALightningBolt2::getDefaultAspectRatio() const { return static_cast<float>(223.0 / 220.0); }
+float FCALightningBolt2::getDefaultAspectRatio() const { return tableAspectRatio(kBolt2Figure); }
 
 void FCALightningBolt2::getTextRect(FGRect& r) const
 {
-    int64_t w = size.x, h = size.y;
-    // A box of twice the grid, 446 x 440, gives 100 .. 352 by 138 .. 306, each bound truncated.
-    r = fcShapeTextRect(size.x, size.y, line.width, w * 50 / 223, w * 174 / 220, h * 70 / 223, h * 153 / 220);
+    // A box of twice the grid, 446 x 440, gives 100 .. 352 by 138 .. 306.
+    r = tableTextRect(*this, kBolt2Figure);
 }
 
 void FCALightningBolt2::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
-    // The grid goes in as width, then height, in the order of the table's columns; swapping 223
-    // and 220 would stretch the figure past one side of the box and short of another.
-    fcTableOutline(outline, size.x, size.y, 223, 220, kBolt2, countOf(kBolt2));
+    tableOutline(*this, kBolt2Figure, outline);
 }
 
 void FCALightningBolt2::write(ZBOutStreamBase& out) const { fcWritePredefShape(*this, out); }
@@ -511,19 +570,16 @@
 
 FCACheckMark::FCACheckMark(FCAnnotsList* owner, int32_t id) : FCAShapeGen(owner, kFCACheckMark, id) {}
 FCACheckMark::~FCACheckMark() {}
-float FCACheckMark::getDefaultAspectRatio() const { return static_cast<float>(233.0 / 248.0); }
+float FCACheckMark::getDefaultAspectRatio() const { return tableAspectRatio(kCheckFigure); }
 
 void FCACheckMark::getTextRect(FGRect& r) const
 {
-    int64_t w = size.x, h = size.y;
-    // The text does not follow the band of the tick: it takes the full height and the width from
-    // the left edge to 233 / 248, so 466 of a width of 496.
-    r = fcShapeTextRect(size.x, size.y, line.width, 0, w * 233 / 248, 0, h * 248 / 248);
+    r = tableTextRect(*this, kCheckFigure);
 }
 
 void FCACheckMark::getSimpleShape(ZBTArray<FGPoint>& outline)
 {
-    fcTableOutline(outline, size.x, size.y, 233, 248, kCheck, countOf(kCheck));
+    tableOutline(*this, kCheckFigure, outline);
 }
 
 void FCACheckMark::write(ZBOutStreamBase& out) const { fcWritePredefShape(*this, out); }
